The crossword fuzz target is harder to follow than what it checks. The choice between reading a field and reading a line is worked out from a mode and a call counter inside a helper, and for lines that helper returns a success flag that can only be true yet is still checked under a promise about fields. The checks on a parsed crossword are split between the entry point and a helper. Simplify this so that each kind of read and each parse outcome has its checks in one place. The promises, their texts and their order must stay the same, so that saved inputs still fail in the same way.

The awkward part is readOne. It takes a Step and the call number, reduces them to a local bool called field, and then does one of two unrelated things. For a field it returns whether readField gave a value. For a line it checks the promise about line ends itself and then returns true. The return value therefore carries information in one branch and is a constant in the other.

The caller shows the cost. readWhole wraps every call in a require whose text is "readField gives a field before the end", even when the step was a line read. That check cannot fail for a line, so it does no harm, but a reader has to open readOne to find that out. The two promises also sit at different levels: the one about lines is checked inside the helper and the one about fields outside it.

Step::FieldThenLine is the other source of indirection. It is not really a kind of step but an ordering of the other two, and the expression with call % 2 exists only to translate it back. Once a pass is described by the two reads it takes in turn, the third enumerator is unnecessary. A pass of fields alone is then the field read given twice, and the mixed pass is the field read followed by the line read.

So I make Step a plain function pointer type and give each kind of read its own function, checkField and checkLine, each of which holds its own promise. readWhole takes first and second and picks between them by the parity of calls. I considered keeping the enum and only moving the field check into readOne. That would remove the misleading return value, but the mode would still have to be decoded on each call. Captureless function pointers are enough here, because neither read needs any state beyond the reader, so std::function would add a header for no gain.

Take the four bytes a,b and LF in the mixed pass. Today call 0 is even, so field is true and readField yields "a". Call 1 is odd, so readLine yields "b", the check for a line feed passes, and readOne returns true. The counter ends at 2, within the size of 4. With the new form, calls is 0 and first is checkField, then calls is 1 and second is checkLine. The same two reads happen in the same order and the counter again ends at 2. An empty input skips the loop in both forms, because the reader is at its end from the start.

The second half of LLVMFuzzerTestOneInput has a similar split. The failure checks are inline with an early return, the promise about the end of the clue text is inline after them, and the remaining promises about a crossword that was read are in checkReadBack. I move the failure checks into checkFailure and let checkCrossword hold everything about a successful read. The entry point then only chooses between the two by read.ok(). For an empty input, parseCrossword reports TooShort, since the file has fewer than 920 fields. Today that enters the !read.ok() block, and afterwards it reaches checkFailure with the same two conditions.

The order inside checkCrossword matters. The clue text promise has to come before the findUnwritable test, because today it is checked for every crossword that parses, including one that cannot be written again. Placing it after the early return would silently weaken the target for crosswords with a quote in a cell, for instance. I therefore put it first in the function.

The CR LF pair is also spelled out twice, once where the clue text must end with it and once where the text read back must have one more. Both state the same fact about the format, so I name it once as crLf next to path. It stays a QLatin1String, so endsWith and the concatenation with clueText resolve to the same overloads as before.

A fuzz target has no separate test, so what needs to hold is that the set of promises is unchanged. Every require keeps its condition and its text, and the passes still run as fields, lines, then both in turn for each encoding. Replaying an existing corpus is the natural check: an input that passes today should still pass, and one that breaks a promise should still print the same sentence before it aborts.

@@ -17,39 +17,51 @@
 namespace {
 
 const QString path = QStringLiteral("Crs/fuzz");
+const QLatin1String crLf("\r\n");
 
-enum class Step { Field, Line, FieldThenLine };
+// One read before the end of the file, held to its own promise.
+using Step = void (*)(SequentialReader &reader);
 
-bool readOne(SequentialReader &reader, Step step, qsizetype call)
+void checkField(SequentialReader &reader)
 {
-    const bool field = step == Step::Field || (step == Step::FieldThenLine && call % 2 == 0);
-    if (field)
-        return reader.readField().has_value();
-    const QString line = reader.readLine();
-    require(!line.contains(QLatin1Char('\n')), "readLine returns no line end");
-    return true;
+    require(reader.readField().has_value(), "readField gives a field before the end");
 }
 
-void readWhole(const QByteArray &bytes, TextEncoding encoding, Step step)
+void checkLine(SequentialReader &reader)
+{
+    require(!reader.readLine().contains(QLatin1Char('\n')), "readLine returns no line end");
+}
+
+// Reads to the end of the file, taking `first` and `second` in turn.
+void readWhole(const QByteArray &bytes, TextEncoding encoding, Step first, Step second)
 {
     SequentialReader reader(bytes, encoding);
     qsizetype calls = 0;
     while (!reader.atEndOfFile()) {
-        require(readOne(reader, step, calls), "readField gives a field before the end");
+        const Step step = calls % 2 == 0 ? first : second;
+        step(reader);
         require(++calls <= bytes.size(), "each read before the end consumes at least one byte");
     }
     require(!reader.readField().has_value(), "readField gives nothing at the end");
     require(reader.readLine().isEmpty(), "readLine gives nothing at the end");
 }
 
-void checkReadBack(const Crossword &read)
+void checkFailure(const FileError &error)
 {
+    require(error.kind == FileError::Kind::TooShort || error.kind == FileError::Kind::NotACrossword,
+            "only a short file or an overlong field fails to parse");
+    require(!error.message().isEmpty(), "a failure has a message");
+}
+
+void checkCrossword(const Crossword &read)
+{
+    require(read.clueText.isEmpty() || read.clueText.endsWith(crLf), "every clue line ends with CR LF");
     if (findUnwritable(read, path))
         return;
     const Result<Crossword> again = parseCrossword(crosswordBytes(read), path);
     require(again.ok(), "a written crossword can be read");
     require(again.value().cells == read.cells, "cells read back as written");
-    require(again.value().clueText == read.clueText + QLatin1String("\r\n"), "clue text reads back with one CR LF more");
+    require(again.value().clueText == read.clueText + crLf, "clue text reads back with one CR LF more");
 }
 
 } // namespace
@@ -58,19 +70,15 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
-        for (Step step : {Step::Field, Step::Line, Step::FieldThenLine})
-            readWhole(bytes, encoding, step);
+        readWhole(bytes, encoding, checkField, checkField);
+        readWhole(bytes, encoding, checkLine, checkLine);
+        readWhole(bytes, encoding, checkField, checkLine);
     }
 
     const Result<Crossword> read = parseCrossword(bytes, path);
-    if (!read.ok()) {
-        require(read.error().kind == FileError::Kind::TooShort || read.error().kind == FileError::Kind::NotACrossword,
-                "only a short file or an overlong field fails to parse");
-        require(!read.error().message().isEmpty(), "a failure has a message");
-        return 0;
-    }
-    const QString &clue = read.value().clueText;
-    require(clue.isEmpty() || clue.endsWith(QLatin1String("\r\n")), "every clue line ends with CR LF");
-    checkReadBack(read.value());
+    if (read.ok())
+        checkCrossword(read.value());
+    else
+        checkFailure(read.error());
     return 0;
 }
